The stderr report shows what happened in a run but not which scene was asked for, so a deliberately failed mount or fork reads like a real fault. Have it state the scene settings that differ from the defaults, and add nothing for a default scene.

`print_report` starts directly with the merged mounts and unmounts and prints nothing from `run.sc` before them. The run record does carry the scene: the three flags, the control file's state and the errno values requested for mount and fork. Someone reading the brief report of a run with `mount_errno` set to `EIO` therefore begins with the calls, with no introduction saying that the failure was requested.

I want the scene stated first, because it explains the lines that follow. One line is enough, and it should list only the settings that differ from the defaults in `scene`. Listing all six settings each time would add noise to ordinary runs and alter their output, which scripts may probably compare. The words use the names that the JSON report gives the same settings, so that a reader can move between the two forms. Flags appear as bare names, and the other settings appear as `name=value`, with errno values passed through `errno_name` and the control state taken from `CONTROL_SCENES`.

`joined` already puts spaces between words, so I can reuse it. It returns "none" for an empty list, however, and "scene: none" would be misleading as well as a new line in default runs. The caller therefore has to check for an empty list before printing. The settings have a fixed order, so the text is predictable when several are set.

For a scene with `control` set to `missing` and `mount_errno` set to `EIO`, the present report goes straight to the calls. With the new code it first prints `odm-sandbox: scene: control=missing mount_errno=EIO`. If only `hold_mount` is set, the line is `odm-sandbox: scene: hold_mount`. A default `scene` produces no words and so no line. A test should pin down the combined case, including the order of the words, and the absence of the line for a default scene.

@@ -65,6 +65,25 @@
         text += (text.empty() ? "" : " ") + w;
     // "none" when there are no words, or when every word is empty.
     return text.empty() ? "none" : text;
+}
+
+// What the scene changes from the defaults, under the names the JSON gives; empty if nothing.
+std::vector<std::string> scene_words(const scene& sc)
+{
+    std::vector<std::string> words;
+    if (sc.tool_record)
+        words.push_back("tolvane_record");
+    if (sc.control != control_scene::normal)
+        words.push_back(std::string("control=") + CONTROL_SCENES[static_cast<int>(sc.control)]);
+    if (sc.mount_errno)
+        words.push_back("mount_errno=" + errno_name(sc.mount_errno));
+    if (sc.fork_errno)
+        words.push_back("fork_errno=" + errno_name(sc.fork_errno));
+    if (sc.hold_mount)
+        words.push_back("hold_mount");
+    if (sc.fast_sleep)
+        words.push_back("fast_sleep");
+    return words;
 }
 
 std::string in_quotes(const std::optional<std::string>& text)
@@ -118,6 +137,9 @@
 
 void print_report(const run_record& run)
 {
+    // The scene first: it explains the answers below.
+    if (const auto words = scene_words(run.sc); !words.empty())
+        fprintf(stderr, "odm-sandbox: scene: %s\n", joined(words).c_str());
     // Mounts and unmounts in the order they were answered.
     auto u = run.unmounts.begin();
     // Merged by time; a mount and an unmount with equal times print the mount first, since only a
